The character library tests say little about what queries return when a roster holds bad or clashing entries. Lookups by id should be covered for lists that contain empty elements, for a soldier sharing an id with a hero or with another soldier, and for an id in the wrong letter case. Random picks should be covered when no entry is usable, and when empty or nameless heroes stand beside a valid one. Rosters are edited by hand, so such mistakes are likely, and the answers should be pinned down. Library behaviour must not change.

The library accepts a roster with mistakes in it: a null, unknown or wrong-kind entry stays in the list as an empty element, and queries have to work around it. The check just before the shipped roster test confirms that a list holding only null still reports `HasMaoBiCharacterCandidates()` as true. It does not ask what a pick from such a list returns, and that is the more dangerous half. Code that trusts the true answer goes on to pick, so the result should be pinned as `nullptr`.

The second gap is ids that clash among soldiers. The library's contract says that `GetAnyCharacterById` returns a hero first, else the first brush soldier with that id. The templates registered next to `Test/Plain` cover heroes with a shared or empty id, but none of them is a soldier. Without a soldier whose id I can choose, a clash cannot be produced on that side. I therefore need two small soldier templates: one with the id NeZha, which clashes with a hero, and one with the id Dao, which clashes with the game's own Dao soldier.

I register these with a `soldier` builder that adds a `CommonCharacter` and sets its `Id`. The alternative is to list `Characters/Dao` twice, but both entries would then name the same template. The test could not tell the first from the second, because `TemplatePathOf` would give the same path for either. Separate paths with equal ids make the winner identifiable. The builder captures the id by value, because the registered factory runs after `SetUp` has moved on.

The lookup test puts null and `Test/Missing` ahead of `Test/NeZha`, and null ahead of the soldiers. This order matters, since a search that stops or fails at an empty element would never reach the valid ones. The test first checks that the soldier list keeps its four elements, so that a refused test soldier cannot make the clash disappear unnoticed. Then `GetAnyCharacterById("NeZha")` must equal the hero found by `GetCharacterById`, although `Test/NeZhaSoldier` carries the same id. For Dao, the path must be `Characters/Dao` and not `Test/DaoAgain`.

An id in the wrong case is the other likely typing mistake. In the same roster, `dao` must give `nullptr` even though two soldiers are called Dao, and the miss should be reported once with the id as it was typed. I clear the log just before that lookup, so that the count covers this one miss and not the messages from loading or from building the id map.

For random picks, the present checks end with the scripted brush rolls and the candidate check, on a roster whose heroes all have ids. I add a roster of null, `Test/Nameless` and `Test/AoBing` with a scripted roll of 0. Today that input is not exercised at all; with the new check the pick must be AoBing. The empty id would sort before AoBing in the id map, so if the nameless hero counted as a candidate, roll 0 would probably select it. That makes 0 the useful roll here.

The remaining case is a roster with elements but nobody to pick. One variant holds a null in each list, and the other holds only refused entries: `Test/Missing` and `Test/Plain` among the heroes, `Test/Missing` among the soldiers. For both, the two random picks must return `nullptr` while the candidate check stays true. A roster containing just `Test/Nameless` must also give no random hero, because a hero without an id is not one of the distinct heroes.

I leave the warning texts of these failed picks unchecked. The contract says they are warned, but whether a list of empty elements uses the same words as an empty list still has to be checked, and the result is what callers depend on. I also do not assert a brush pick for the nameless roster, since the brush candidates follow a different rule from the distinct heroes. No production code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,12 @@
         engine::Templates::Register("Test/AoBing", hero("AoBing"));
         engine::Templates::Register("Test/Nameless", hero(""));
         engine::Templates::Register("Test/Plain", [](GameObject& root) { root.AddComponent<boardtest::TestItem>(); });
+        const auto soldier = [](const std::string& id) {
+            return [id](GameObject& root) { root.AddComponent<game::CommonCharacter>()->Id = id; };
+        };
+        // One soldier shares its id with a hero, the other with the game's own Characters/Dao.
+        engine::Templates::Register("Test/NeZhaSoldier", soldier("NeZha"));
+        engine::Templates::Register("Test/DaoAgain", soldier("Dao"));
     }
 
     // A library read from JSON text, as the loader reads it.
@@ -117,6 +123,28 @@
     library->RefreshDict();
     library->GetCharacterById("NeZha");
     EXPECT_EQ(logs().Count(LogLevel::Warning), 2);
+}
+
+TEST_F(CharacterLibrarySOTest, LookupsPassOverEmptyEntriesAndSettleClashingIdsByOrder) {
+    const auto library = Library(R"({
+        "characters": [null, "Test/Missing", "Test/NeZha"],
+        "maoBiCommonCharacters": [null, "Test/NeZhaSoldier", "Characters/Dao", "Test/DaoAgain"]})");
+    // The clashing soldiers are valid entries; were they refused, there would be no clash to settle.
+    EXPECT_EQ(library->maoBiCommonCharacters,
+              (std::vector<std::string>{"", "Test/NeZhaSoldier", "Characters/Dao", "Test/DaoAgain"}));
+
+    const game::YingLing* neZha = library->GetCharacterById("NeZha");
+    ASSERT_NE(neZha, nullptr);
+    EXPECT_EQ(CharacterLibrarySO::TemplatePathOf(neZha), "Test/NeZha");
+    EXPECT_EQ(library->GetAnyCharacterById("NeZha"), neZha) << "a hero comes before a soldier of the same id";
+    const game::CommonAndHeChengBase* dao = library->GetAnyCharacterById("Dao");
+    ASSERT_NE(dao, nullptr);
+    EXPECT_EQ(CharacterLibrarySO::TemplatePathOf(dao), "Characters/Dao") << "the first soldier of an id wins";
+
+    // Ids are compared exactly, so a wrong letter case is a miss.
+    logs().Clear();
+    EXPECT_EQ(library->GetAnyCharacterById("dao"), nullptr);
+    EXPECT_EQ(logs().CountContaining("未找到 Id 为 dao 的角色。"), 1);
 }
 
 TEST_F(CharacterLibrarySOTest, RandomPicksAreUniformOverTheirCandidates) {
@@ -140,6 +168,13 @@
         EXPECT_EQ(CharacterLibrarySO::TemplatePathOf(library->GetRandomMaoBiCharacter()), c.path) << c.roll;
     }
     EXPECT_TRUE(library->HasMaoBiCharacterCandidates());
+
+    // Neither an empty element nor a hero without an id takes up a roll.
+    const auto gaps = Library(R"({"characters": [null, "Test/Nameless", "Test/AoBing"]})");
+    ScriptRandom({0});
+    const game::YingLing* picked = gaps->GetRandomCharacter();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Id, "AoBing");
 }
 
 TEST_F(CharacterLibrarySOTest, AnEmptyRosterWarnsOnRandomPicks) {
@@ -153,6 +188,19 @@
     EXPECT_TRUE(Library(R"({"maoBiCommonCharacters": [null]})")->HasMaoBiCharacterCandidates());
 }
 
+TEST_F(CharacterLibrarySOTest, RandomPicksFindNobodyWhenNoEntryIsUsable) {
+    // The lists have elements, so there seem to be candidates, yet none of them names a character.
+    for (const char* text : {R"({"characters": [null], "maoBiCommonCharacters": [null]})",
+                             R"({"characters": ["Test/Missing", "Test/Plain"], "maoBiCommonCharacters": ["Test/Missing"]})"}) {
+        const auto library = Library(text);
+        EXPECT_TRUE(library->HasMaoBiCharacterCandidates()) << text;
+        EXPECT_EQ(library->GetRandomCharacter(), nullptr) << text;
+        EXPECT_EQ(library->GetRandomMaoBiCharacter(), nullptr) << text;
+    }
+    // A hero without an id is not one of the distinct heroes.
+    EXPECT_EQ(Library(R"({"characters": ["Test/Nameless"]})")->GetRandomCharacter(), nullptr);
+}
+
 TEST_F(CharacterLibrarySOTest, TheShippedRosterHoldsTheMythHeroesAndTheFourSoldiersForTheBrush) {
     const auto library = engine::Assets::Load<CharacterLibrarySO>(CharacterLibrarySO::ResourcePath);
     ASSERT_NE(library, nullptr);
